A Windows program attaches with a version 1 parameter block whose user name, password, role or process name holds characters outside ASCII. Without isc_dpb_utf8_filename, the database name is read in the ANSI code page, but these four values reach the Linux client as raw ANSI bytes, which are not the UTF-8 it expects. They should arrive as UTF-8, so that such logins can be tested under Wine. If a value or the block cannot be carried over, the attachment should fail with a readable reason. Unflagged values already in UTF-8 will now be read as ANSI.

The attachment wrapper treats two pieces of text from the same call differently. It asks NameCodePage which code page the database name is in and hands the answer to LinuxName. The parameter block goes to linux_isc_attach_database exactly as the caller built it. Any text inside that block keeps the bytes that the Windows program wrote.

NameCodePage already states the rule that matters here. Names are in the ANSI code page unless a version 1 block holds isc_dpb_utf8_filename. As far as I know, Firebird's Windows client applies the same rule to the login texts in the block. The Linux client takes the system encoding to be that of its locale, which is UTF-8 here, so it has no reason to convert anything. The conversion therefore has to happen in this DLL.

Take a user name "prüfer" with code page 1252 as the ANSI code page. The block holds the length 6 and the bytes 70 72 FC 66 65 72. Under the present lines, the Linux client receives those six bytes, and FC is not valid anywhere in UTF-8. After the change, it receives the length 7 and the bytes 70 72 C3 BC 66 65 72, which is the same name in UTF-8.

One alternative is to add isc_dpb_utf8_filename to the block. That would only label the bytes as UTF-8 without making them so. Another is to make callers always send the flag, but then the unflagged path of a Windows program could not be tested with such names. Converting the values and leaving the flag out fits a client whose system encoding is UTF-8.

The code page decision should stay in one place, because the name and the parameters must never disagree about it. NameCodePage now serves more than the name, so I rename it AttachmentCodePage and extend its comment. It is static, so no other file can depend on the old name. Its version check becomes IsVersion1, because the wrapper needs the same question answered separately: CP_ACP is also the answer for an empty block or one of another version.

Only a version 1 block without the flag is rebuilt. An empty block, a block of another version and a block with the flag go to the Linux client through the caller's own pointer and length. This also keeps a null dpb with length 0 safe, since IsVersion1 tests the length before it reads the first byte.

I convert the user name, the password, the SQL role name and the process name. The first three decide whether a login works, and the process name is a path that can easily contain accented letters. All other parameters are copied byte for byte. Many parameters hold numbers or flags, and running those through a code page would corrupt them, so an explicit list is safer than converting whatever looks like text.

A version 1 parameter stores its value length in one byte, so a converted value may take at most 255 bytes. A name of 127 "ü" characters becomes 254 bytes and still fits, while 128 of them become 256 bytes and do not. Cutting the value short would turn it into a different login, so the attachment is refused instead. Giving WideCharToMultiByte a buffer of UCHAR_MAX bytes enforces this limit, because the function returns 0 when the result does not fit.

The block has a limit of its own, because dpbLength is a short. ParameterBlock therefore has room for SHRT_MAX bytes, and AppendBytes checks the remaining space before each copy. A block that was already at that length and holds only ASCII text still fits, since its size does not change. The structure takes about 32 KB, so I allocate it on the process heap rather than on the stack of whichever thread attaches.

Bytes that are not valid in the ANSI code page need a decision as well. MB_ERR_INVALID_CHARS makes the conversion fail, and the wrapper then refuses the attachment. It already refuses a name for which LinuxName returns NULL, so a bad parameter gets comparable treatment. Each kind of failure has its own text, passed through Refuse, which lets a test author tell an overlong value from an invalid one.

An empty value is copied unchanged, because MultiByteToWideChar treats a length of 0 as an error, and an empty password should not be refused for that. A block whose last parameter claims more bytes than remain is also left alone from that parameter on. Judging a malformed block is the Linux client's job, and it should see the same tail as before.

Ownership in the wrapper stays simple. Once the block is converted, dpb and dpbLength refer to the new copy, and the copy is freed after the Linux call returns. A caller can already free its own block at that point, so the client presumably keeps no pointer into it. On refusal, both the copy and the converted name are freed before Refuse fills the status vector. The reasons are string literals, so the pointer stored there stays valid.

One group of callers will notice a difference. A program that puts UTF-8 bytes into one of the four values without the flag gets them through today, because nothing touches them. With code page 1252, its C3 BC will now be read as two characters and arrive as C3 83 C2 BC. I accept that, since the missing flag declares the text to be ANSI, and the database name is already treated that way. Pure ASCII values produce the same bytes as before in the usual Windows ANSI code pages.

A test should create a user with a non-ASCII name, attach with the name in ANSI bytes and no flag, and check that CURRENT_USER comes back as expected. A second attachment with the flag and UTF-8 bytes should reach the same user. A name of 128 "ü" characters under code page 1252 should fail with the message about 255 bytes. It is also worth placing a numeric parameter after the user name, to show that the walk stays aligned when a value grows.

@@ -1,6 +1,8 @@
 // A test-only fbclient.dll for Wine: each exported function forwards to the same function of the Linux
 // libfbclient.so.2, so Windows builds under Wine reach the tests' Firebird server and embedded engine.
+// The database name and the login texts of an attachment are converted on the way.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,10 +121,16 @@
          (name[2] == '\\' || name[2] == '/');
 }
 
-// As Firebird's Windows client reads them, database names are in the ANSI code page unless the parameter
-// block (of version 1, ZelStart's) holds isc_dpb_utf8_filename.
-static UINT NameCodePage(const ISC_SCHAR* dpb, short dpbLength) {
-  if (dpbLength < 1 || dpb[0] != isc_dpb_version1) return CP_ACP;
+// Only parameter blocks of version 1 are looked into. After the version byte, each parameter is its number,
+// one byte with the length of its value, and the value.
+static BOOL IsVersion1(const ISC_SCHAR* dpb, short dpbLength) {
+  return dpbLength >= 1 && dpb[0] == isc_dpb_version1;
+}
+
+// As Firebird's Windows client reads them, the database name and the login texts of the parameter block are
+// in the ANSI code page unless the block holds isc_dpb_utf8_filename.
+static UINT AttachmentCodePage(const ISC_SCHAR* dpb, short dpbLength) {
+  if (!IsVersion1(dpb, dpbLength)) return CP_ACP;
   for (short at = 1; at + 1 < dpbLength; at += 2 + (unsigned char)dpb[at + 1]) {
     if (dpb[at] == isc_dpb_utf8_filename) return CP_UTF8;
   }
@@ -142,6 +150,72 @@
   }
   free(real);
   return copy ? copy : unixName;
+}
+
+// The parameters whose values are converted as text; every other parameter is copied as it is.
+static BOOL IsTextParameter(unsigned char parameter) {
+  switch (parameter) {
+    case isc_dpb_user_name:
+    case isc_dpb_password:
+    case isc_dpb_sql_role_name:
+    case isc_dpb_process_name:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A parameter block being built for the Linux client, which takes its length as a short: no block can be
+// longer than this.
+typedef struct {
+  ISC_SCHAR bytes[SHRT_MAX];
+  int length;
+} ParameterBlock;
+
+// Adds bytes as they are. Like the two functions below, returns NULL, or the reason to refuse the attachment.
+static const char* AppendBytes(ParameterBlock* block, const ISC_SCHAR* bytes, int length) {
+  if (length > SHRT_MAX - block->length) {
+    return "fbclient stand-in: the parameter block is too long in UTF-8";
+  }
+  memcpy(block->bytes + block->length, bytes, length);
+  block->length += length;
+  return NULL;
+}
+
+// Adds a parameter with its value, of at least one byte, changed from the ANSI code page to UTF-8. The new
+// value must again fit the one byte that holds its length.
+static const char* AppendText(ParameterBlock* block, const ISC_SCHAR* parameter, int valueLength) {
+  WCHAR wide[UCHAR_MAX];
+  ISC_SCHAR converted[2 + UCHAR_MAX];
+  int wideLength =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, parameter + 2, valueLength, wide, UCHAR_MAX);
+  if (wideLength <= 0) return "fbclient stand-in: a text parameter is not valid in the ANSI code page";
+  int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, converted + 2, UCHAR_MAX, NULL, NULL);
+  if (utf8Length <= 0) return "fbclient stand-in: a text parameter is longer than 255 bytes in UTF-8";
+  converted[0] = parameter[0];
+  converted[1] = (ISC_SCHAR)utf8Length;
+  return AppendBytes(block, converted, 2 + utf8Length);
+}
+
+// Rebuilds a version 1 block of ANSI texts as the Linux client in a UTF-8 locale takes it. A last parameter
+// that is cut off is copied as it is, so that the client judges it.
+static const char* ConvertParameters(ParameterBlock* block, const ISC_SCHAR* dpb, short dpbLength) {
+  block->length = 0;
+  const char* refusal = AppendBytes(block, dpb, 1);
+  int at = 1;
+  while (!refusal && at < dpbLength) {
+    const ISC_SCHAR* parameter = dpb + at;
+    int left = dpbLength - at;
+    int valueLength = left > 1 ? (unsigned char)parameter[1] : 0;
+    int size = 2 + valueLength;
+    if (size <= left && valueLength > 0 && IsTextParameter((unsigned char)parameter[0])) {
+      refusal = AppendText(block, parameter, valueLength);
+    } else {
+      refusal = AppendBytes(block, parameter, size <= left ? size : left);
+    }
+    at += size;
+  }
+  return refusal;
 }
 
 // The name as the Linux client in a UTF-8 locale takes it: a drive path becomes its real Unix path, any other
@@ -169,9 +243,25 @@
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short nameLength, const ISC_SCHAR* name,
                                           isc_db_handle* db, short dpbLength, const ISC_SCHAR* dpb) {
   size_t length = nameLength > 0 ? (size_t)nameLength : strlen(name);
-  char* linuxName = LinuxName(name, length, NameCodePage(dpb, dpbLength));
+  UINT codePage = AttachmentCodePage(dpb, dpbLength);
+  char* linuxName = LinuxName(name, length, codePage);
   if (!linuxName) return Refuse(status, "fbclient stand-in: the database name has no Linux form");
+  // Any other block goes on as the caller built it: its texts are UTF-8 already, or it is not looked into.
+  ParameterBlock* block = NULL;
+  if (codePage == CP_ACP && IsVersion1(dpb, dpbLength)) {
+    const char* refusal = "fbclient stand-in: no memory for the parameter block";
+    block = HeapAlloc(GetProcessHeap(), 0, sizeof(ParameterBlock));
+    if (block) refusal = ConvertParameters(block, dpb, dpbLength);
+    if (refusal) {
+      if (block) HeapFree(GetProcessHeap(), 0, block);
+      HeapFree(GetProcessHeap(), 0, linuxName);
+      return Refuse(status, refusal);
+    }
+    dpb = block->bytes;
+    dpbLength = (short)block->length;
+  }
   ISC_STATUS result = linux_isc_attach_database(status, 0, linuxName, db, dpbLength, dpb);
+  if (block) HeapFree(GetProcessHeap(), 0, block);
   HeapFree(GetProcessHeap(), 0, linuxName);
   return result;
 }
